A main window that is closed while it is full screen does not come back that way. The next start shows it as an ordinary or a maximized window, although the profile is meant to bring the window back as the user left it. Please have the full-screen state remembered across runs as well. Leaving full screen after such a start should still lead back to the maximized window if it was maximized before, and a window closed while minimized from full screen should start minimized and return to full screen. Profiles without this information must open as they do today.

The first activation turns the stored placement into one of three show commands: minimized without activation, maximized or normal. The saving side passes `isMinimized()`, `isMaximized()` and the `Qt::WindowMaximized` bit of `windowState()` to `PlacementFlags`, which fills `placement.icon` and `placement.max`. Qt has a fourth window state, `Qt::WindowFullScreen`, and neither direction mentions it. The state is therefore lost at the moment of saving, and the switch on the other side could not bring it back even if it were stored.

Take a window that goes from normal to full screen and is then closed. `isMinimized()` and `isMaximized()` are both false, so `icon` and `max` should both be 0, and the next start takes the `WindowShow::Normal` branch and calls plain `show()`. If the window was maximized before it went full screen, Qt can carry the maximized and full-screen flags together. In that case `max` is 1 and the next start calls `showMaximized()`. In both cases the user has to switch to full screen again by hand.

The obvious home for the missing fact would be `WindowPlacement`, next to `icon` and `max`, with a fourth `WindowShow` value to go with it. I decide against that. Full screen is not an alternative to the other states but a flag that combines with them, so a fourth command would have to exist in several variants. The structure and its read and write functions also belong to the placement code, which has its own rules for the stored values, and a Qt window flag can be handled entirely in the frame class. A boolean that modifies the three existing branches expresses the combination directly.

The value goes into the same placement section, under the key `fullscreen`, because it describes the same window as the rectangle and the two flags there. A key next to `Toolbar/State` would also work, but then one window's show state would be split between two groups. I build the key in a single helper that both the reader and the writer use, so the two directions cannot drift apart. The comment at the top of the file warns about exactly that risk for the existing keys, and it has to mention the new value too.

I store 1 only when the window is full screen and remove the key otherwise. Writing 0 would work equally well for reading, but removal means that a window closed in any other state adds nothing to the profile. It also clears the value left by an earlier full-screen close, so a window that has since returned to normal does not start full screen again. On reading, a missing key gives 0, which means false, and each branch then behaves as it does now. Profiles written so far need no conversion.

The maximized branch needs some care. `showFullScreen()` clears the maximized flag before it sets the full-screen one, so calling it there would make the window forget where it came from. Instead I set `Qt::WindowMaximized | Qt::WindowFullScreen` explicitly and call `show()`. For the normal branch there is no other flag to preserve, and `showFullScreen()` is the right call. How a window manager treats the combined flags when the user leaves full screen is up to the platform, but Qt at least hands over both.

The minimized branch already relies on combined flags: with `restoreToMaximized` true it sets minimized and maximized together. I extend the same expression with the full-screen flag, so a window minimized from full screen starts minimized and has full screen as the state it returns to. `isFullScreen()` tests its flag independently of the minimized one, so the saving side needs no special case for this. `WA_ShowWithoutActivating` stays as it is, since the window should still not take the focus.

With the new code, the first example stores `fullscreen` as 1 beside the zero `icon` and `max`, and the next start calls `showFullScreen()`. The second example stores `fullscreen` as 1 with `max` as 1, and the next start shows the window with both flags set. The restored rectangle is handled as before: the frame sets a geometry before it is shown, and that is probably what Qt uses as the normal geometry once full screen ends. I still have to check that on the platforms in use.

A test should save a full-screen frame, activate a second one and expect `isFullScreen()` to be true, once starting from normal and once from maximized, where `isMaximized()` should hold as well. A third case should combine minimized with full screen and expect both flags after activation. The last one should store the full-screen value, save again from a normal window, and check that the key is gone and the next frame opens normally. The program's own start goes through `ActivateFrame()` without arguments, so nothing changes for that caller.

@@ -1,8 +1,8 @@
 /*
  * Restores a main window's geometry, show state and toolbar layout from the profile at the first
  * ActivateFrame, and stores them again when a close is accepted. Both directions use the same
- * placement section and the same "Toolbar/State" value, so a change to either key must be made on
- * both sides.
+ * placement section, the same "fullscreen" value in that section and the same "Toolbar/State"
+ * value, so a change to any of these keys must be made on both sides.
  */
 #include "app/persistent_frame.h"
 
@@ -19,6 +19,23 @@
 // width of 800 at 0 has right() 799 and becomes 800.
 ScreenRect ToScreenRect(const QRect& r) { return ScreenRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 QRect ToQRect(const ScreenRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The full-screen flag is kept in the placement section, but it is no part of WindowPlacement: it
+// combines with the minimized and maximized flags instead of replacing them.
+QString FullScreenKey(const std::string& section) { return QString::fromStdString(section) + "/fullscreen"; }
+
+// A profile without the value means a window that was not full screen.
+bool ReadFullScreen(const QSettings& settings, const std::string& section) {
+    return settings.value(FullScreenKey(section), 0).toInt() != 0;
+}
+
+// The value exists only for a full-screen window; any other state removes an earlier one.
+void WriteFullScreen(QSettings& settings, const std::string& section, bool fullScreen) {
+    if (fullScreen)
+        settings.setValue(FullScreenKey(section), 1);
+    else
+        settings.remove(FullScreenKey(section));
+}
 
 } // namespace
 
@@ -39,6 +56,7 @@
     std::string section = PlacementSection();
     QSettings* settings = NewProfileSettings();
     WindowPlacement placement = ReadWindowPlacement(*settings, section);
+    const bool fullScreen = ReadFullScreen(*settings, section);
     // restoreState matches toolbars by object name, so they must exist before the first
     // activation.
     restoreState(settings->value("Toolbar/State").toByteArray());
@@ -56,12 +74,27 @@
     switch (PlacementShowCommand(placement.icon, placement.max, &restoreToMaximized)) {
     case WindowShow::MinimizedNoActivate:
         setAttribute(Qt::WA_ShowWithoutActivating);
-        // With both flags set, the minimized window comes back maximized.
-        setWindowState(restoreToMaximized ? (Qt::WindowMinimized | Qt::WindowMaximized) : Qt::WindowMinimized);
+        // The flags set beside the minimized one are the states the window comes back to.
+        setWindowState(Qt::WindowMinimized | (restoreToMaximized ? Qt::WindowMaximized : Qt::WindowNoState) |
+                       (fullScreen ? Qt::WindowFullScreen : Qt::WindowNoState));
         show();
         break;
-    case WindowShow::Maximized: showMaximized(); break;
-    case WindowShow::Normal: show(); break;
+    case WindowShow::Maximized:
+        if (fullScreen) {
+            // showFullScreen() would clear the maximized flag, and leaving full screen would then
+            // not lead back to the maximized window.
+            setWindowState(Qt::WindowMaximized | Qt::WindowFullScreen);
+            show();
+        } else {
+            showMaximized();
+        }
+        break;
+    case WindowShow::Normal:
+        if (fullScreen)
+            showFullScreen();
+        else
+            show();
+        break;
     }
 }
 
@@ -75,6 +108,8 @@
                    &placement.max);
     QSettings* settings = NewProfileSettings();
     WriteWindowPlacement(*settings, PlacementSection(), placement);
+    // Also true for a window minimized from full screen.
+    WriteFullScreen(*settings, PlacementSection(), isFullScreen());
     settings->setValue("Toolbar/State", saveState());
     settings->sync();
     delete settings;
